The provider benchmarks give one time for parsing the answers, deriving the overview and filtering the deployments together, at a single data size. When that time moves, nothing says which step moved, or whether a step grows faster than its data. The first paint of the Apps tab has the same limit: one size, and no sign of how many cards the painted tab held. I want each of the three steps timed alone at several sizes, the first paint timed at several app counts, and the card count reported with each paint result. The existing benchmarks must keep their names and workloads so that older results stay comparable.

BM_KoyebParseAndDerive does three kinds of work inside one timed loop. It parses three JSON bodies into records, calls deriveOverview on the apps and services, and calls filterDeployments on the deployments. The result is a single time for 50 apps, 300 services and 1 000 deployments. It is a fair figure for a fresh answer, but it cannot say where the time goes.

That matters because the steps probably differ a lot in weight. Parsing works through the text of 1 000 nested deployment objects, while deriving the overview only handles records already in memory. If parsing dominates, deriveOverview could become several times slower and the sum would hardly move. A benchmark that hides such a regression is not doing its job.

The single size is the second gap. The overview holds one summary per app, and the services belonging to an app have to be found somehow. If that is done by scanning the whole service list for every app, the cost grows with apps times services. I have not confirmed that this is how it works, but times at 50, 100 and 200 apps would show it: doubling the apps would then roughly quadruple the time instead of doubling it.

The simplest approach would be to put arguments on the existing benchmarks. I decide against that, because the benchmark library appends each argument to the reported name, so BM_KoyebParseAndDerive would turn into BM_KoyebParseAndDerive/50. Older results and exact name filters would stop matching. The two existing benchmarks therefore stay registered exactly as they are, and the sized ones get names of their own.

Calling PauseTiming and ResumeTiming around each step of the existing loop is another option. Those calls have a cost of their own, which would distort a short step, and the loop would still report only one time. Separate benchmarks that prepare their input before the loop are cleaner. BM_KoyebParseAnswers times the parsing from raw bytes, whereas BM_KoyebDeriveOverview and BM_KoyebFilterDeployments parse once before the loop and time only their own call.

All of them should share the same data path, otherwise the steps could drift away from the combined benchmark. I put the three bodies in AnswerBodies, the three record lists in AnswerRecords, and the conversion between them in parseAnswers. The combined benchmark uses these helpers too. Its timed region still starts from bytes and still covers parsing, deriving and filtering, with the same "main" and "all" arguments to filterDeployments.

The sizes follow from one number, the app count. bodiesForApps gives every app six services and twenty deployments, the ratio that the combined benchmark already has. For 50 apps that yields 300 services and 1 000 deployments, exactly the combined workload, so the three step times at 50 can be compared with the combined time. For 200 apps it yields 1 200 services and 4 000 deployments.

The deployments generator stands in the way of this, because it takes the service number as `i % 300`, whatever the number of services. Deployment 1199 names svc-299 under the present line, even when 1 200 services exist, so services 300 to 1199 would have no deployments at all. With the service count passed in, deployment 1199 names svc-1199, and 4 000 deployments spread over all 1 200 services, four each for the first 400 and three each for the rest.

For the existing size nothing shifts. With 300 services, deployment 299 names svc-299 and deployment 300 names svc-0, both before and after. The comment that ties the 300 to the benchmark stops being true, so it has to describe the new parameter instead. The parameter divides the index, so it must be above zero, just as the app count must be in the services generator.

The first paint needs the same treatment. Its body moves into paintAppsTab, which takes the app and service counts. BM_KoyebAppsTabFirstPaint passes 100 and 300, its present sizes. BM_KoyebAppsTabPaintBySize runs 25, 100 and 400 apps with three services each, so its middle size repeats the existing workload. I leave FirstPaint out of the new name so that a filter on the old name does not pick it up as well.

The paint result has a further weakness: it does not say what was painted. The tab is created, virtual time moves on by 10 ms, and the tab is grabbed. If the answers ever took longer than that in virtual time, the grab would probably catch a placeholder and the benchmark would report a pleasing, meaningless speed-up. KoyebAppsTab offers cardCount(), so I report it as a counter named cards beside the time.

I prefer a counter to a hard failure. A check that stops the run would need certainty about how many cards the tab builds for a given list, and that belongs in the tab's own tests. The counter leaves the timing alone and still makes an empty tab obvious. It has to be read after the grab while the timer is paused, and before f.reset(), because the window owns the tab and destroying the world destroys the tab.

On units, parsing and painting stay in milliseconds like their neighbours. Deriving and filtering run on records in memory and are likely to be much shorter, so microseconds keep their figures readable. I considered asking the library for a fitted complexity as well, but that adds summary rows that are not plain timings, and three sizes with a fixed factor between them are easy to compare by eye.

There is no unit test to add, since the file is itself a set of measurements. What is worth checking after a build is that both old names still appear without a suffix, that the three step benchmarks appear at 50, 100 and 200, and that the cards counter follows the app count at 25, 100 and 400. The largest paint size builds a new world for every iteration, so it will probably lengthen the whole run somewhat, which I accept for a figure that shows growth.

@@ -1,5 +1,5 @@
-// Koyeb: reading 300 services and 1 000 deployments into records and deriving the overview; the first paint of
-// the Apps tab with 100 apps.
+// Koyeb: reading 300 services and 1 000 deployments into records and deriving the overview, then the steps of
+// that work one by one at three sizes; the first paint of the Apps tab with 100 apps, then at three sizes.
 #include "core/views/theme.h"
 #include "providers/koyeb/overview.h"
 #include "providers/koyeb/status.h"
@@ -59,14 +59,15 @@
     return out;
 }
 
-// The 300 is tied to the number of services the benchmark makes; with fewer, some deployments
-// would name a service that is not in the list. Of 1 000 deployments, services 0 to 99 get four
-// each and the rest three. Numbers that divide by seven have failed, 143 in all.
-QJsonArray deployments(int n)
+// serviceCount must be above zero, since it divides the index. Given the count passed to
+// services(), every deployment names a service in the list and the deployments spread over all of
+// them: of 1 000 over 300 services, services 0 to 99 get four each and the rest three. Numbers
+// that divide by seven have failed, 143 of those 1 000.
+QJsonArray deployments(int n, int serviceCount)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("dep-%1").arg(i)}, {QStringLiteral("service_id"), QStringLiteral("svc-%1").arg(i % 300)},
+        out.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("dep-%1").arg(i)}, {QStringLiteral("service_id"), QStringLiteral("svc-%1").arg(i % serviceCount)},
                                {QStringLiteral("status"), i % 7 ? QStringLiteral("HEALTHY") : QStringLiteral("ERROR")}, {QStringLiteral("version"), QString::number(i)},
                                {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00Z")}, {QStringLiteral("succeeded_at"), QStringLiteral("2024-05-01T10:01:30Z")},
                                {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("trigger"), QJsonObject{{QStringLiteral("git"),
@@ -104,38 +105,98 @@
 };
 
 // The member name must be the one the reader looks up, as "apps", "services" and "deployments" are
-// in the benchmark below.
+// in parseAnswers() below.
 QByteArray answer(const char* member, const QJsonArray& items)
 {
     return QJsonDocument(QJsonObject{{QString::fromLatin1(member), items}, {QStringLiteral("has_next"), false}}).toJson(QJsonDocument::Compact);
 }
+
+// One data set as it arrives, and the same set as records.
+struct AnswerBodies {
+    QByteArray apps;
+    QByteArray services;
+    QByteArray deployments;
+};
+struct AnswerRecords {
+    QList<koyeb::App> apps;
+    QList<koyeb::Service> services;
+    QList<koyeb::Deployment> deployments;
+};
+
+// Six services and twenty deployments per app: 50 apps give 300 services and 1 000 deployments.
+AnswerBodies bodiesForApps(int appCount)
+{
+    const int serviceCount = appCount * 6;
+    return {answer("apps", apps(appCount)), answer("services", services(serviceCount, appCount)),
+            answer("deployments", deployments(appCount * 20, serviceCount))};
+}
+
+template <class Item> QList<Item> itemsOf(const QByteArray& body, const char* member)
+{
+    return record::fromJson<QList<Item>>(QJsonDocument::fromJson(body).object().value(QLatin1String(member)));
+}
+
+AnswerRecords parseAnswers(const AnswerBodies& bodies)
+{
+    return {itemsOf<koyeb::App>(bodies.apps, "apps"), itemsOf<koyeb::Service>(bodies.services, "services"),
+            itemsOf<koyeb::Deployment>(bodies.deployments, "deployments")};
+}
 } // namespace
 
 static void BM_KoyebParseAndDerive(benchmark::State& state)
 {
-    const QByteArray appsBody = answer("apps", apps(50));
-    const QByteArray servicesBody = answer("services", services(300, 50));
-    const QByteArray deploymentsBody = answer("deployments", deployments(1000));
+    const AnswerBodies bodies = bodiesForApps(50);
     for (auto _ : state) {
         // The timed part starts from the raw bytes, so it covers parsing the JSON text, building
         // the records and deriving the overview, as for a fresh answer. The bodies are made once,
         // outside the loop.
-        const auto a = record::fromJson<QList<koyeb::App>>(QJsonDocument::fromJson(appsBody).object().value(QStringLiteral("apps")));
-        const auto s = record::fromJson<QList<koyeb::Service>>(QJsonDocument::fromJson(servicesBody).object().value(QStringLiteral("services")));
-        const auto d = record::fromJson<QList<koyeb::Deployment>>(QJsonDocument::fromJson(deploymentsBody).object().value(QStringLiteral("deployments")));
-        const koyeb::Overview o = koyeb::deriveOverview(a, s);
+        const AnswerRecords r = parseAnswers(bodies);
+        const koyeb::Overview o = koyeb::deriveOverview(r.apps, r.services);
         // "main" is the branch that every generated deployment names.
-        const auto shown = koyeb::filterDeployments(d, s, QStringLiteral("main"), QStringLiteral("all"));
+        const auto shown = koyeb::filterDeployments(r.deployments, r.services, QStringLiteral("main"), QStringLiteral("all"));
         // Both results go into the sum, so the compiler cannot drop either derivation as unused.
         benchmark::DoNotOptimize(o.counts.total + shown.size());
     }
 }
 BENCHMARK(BM_KoyebParseAndDerive)->Unit(benchmark::kMillisecond);
 
-static void BM_KoyebAppsTabFirstPaint(benchmark::State& state)
-{
-    const QByteArray appsBody = answer("apps", apps(100));
-    const QByteArray servicesBody = answer("services", services(300, 100));
+// The three steps of the benchmark above, each timed alone. The argument is the number of apps; at 50
+// the data is the same as above, so the steps can be set against their sum.
+static void BM_KoyebParseAnswers(benchmark::State& state)
+{
+    const AnswerBodies bodies = bodiesForApps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const AnswerRecords r = parseAnswers(bodies);
+        benchmark::DoNotOptimize(r.apps.size() + r.services.size() + r.deployments.size());
+    }
+}
+BENCHMARK(BM_KoyebParseAnswers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void BM_KoyebDeriveOverview(benchmark::State& state)
+{
+    const AnswerRecords r = parseAnswers(bodiesForApps(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const koyeb::Overview o = koyeb::deriveOverview(r.apps, r.services);
+        benchmark::DoNotOptimize(o.counts.total + o.apps.size());
+    }
+}
+BENCHMARK(BM_KoyebDeriveOverview)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_KoyebFilterDeployments(benchmark::State& state)
+{
+    const AnswerRecords r = parseAnswers(bodiesForApps(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto shown = koyeb::filterDeployments(r.deployments, r.services, QStringLiteral("main"), QStringLiteral("all"));
+        benchmark::DoNotOptimize(shown.size());
+    }
+}
+BENCHMARK(BM_KoyebFilterDeployments)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The body of both paint benchmarks below.
+static void paintAppsTab(benchmark::State& state, int appCount, int serviceCount)
+{
+    const QByteArray appsBody = answer("apps", apps(appCount));
+    const QByteArray servicesBody = answer("services", services(serviceCount, appCount));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets its own world, so the query cache starts empty and the paint is a
@@ -162,12 +223,27 @@
         tab->show();
         benchmark::DoNotOptimize(tab->grab());
         state.PauseTiming();
+        // Reported beside the time, so that a paint without its cards does not pass for a fast one.
+        state.counters["cards"] = tab->cardCount();
         // Done while paused, because taking down the world and the tab is no part of a first
         // paint.
         f.reset();
         state.ResumeTiming();
     }
 }
+
+static void BM_KoyebAppsTabFirstPaint(benchmark::State& state)
+{
+    paintAppsTab(state, 100, 300);
+}
 BENCHMARK(BM_KoyebAppsTabFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same first paint by number of apps, with three services each.
+static void BM_KoyebAppsTabPaintBySize(benchmark::State& state)
+{
+    const int appCount = static_cast<int>(state.range(0));
+    paintAppsTab(state, appCount, appCount * 3);
+}
+BENCHMARK(BM_KoyebAppsTabPaintBySize)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 CORVANE_WIDGET_BENCHMARK_MAIN()
